On Windows the crash log misses a whole class of failures. When the program calls abort(), directly or through std::terminate, no exception is raised, so the installed crash handler does not run and the process ends without a record. An abort should produce a crash record like other fatal failures, with code 0xC0000025, registers and a walkable stack. Afterwards any SIGABRT handler that was set before the install should run, and the process should end with that code. Restoring should put the earlier SIGABRT action back. A fault or abort inside the crash handler must end the process, also after a stack overflow.

The only hook that plat_crash_install sets today is the one from SetUnhandledExceptionFilter. That filter sees exceptions that nobody took, and abort() is not one of them: the C runtime raises the signal SIGABRT and then ends the process by itself. An abort therefore bypasses on_unhandled_exception completely, and the crash handler has no chance to write anything.

This gap matters because aborts are common failures. std::terminate ends in abort() by default, so an exception that leaves a noexcept function or a joinable std::thread that is destroyed typically finishes that way. The header also promises SIGABRT among the caught signals on the other hosts, and the kernel's crash log installs its handler through the same call everywhere. Windows is the host where such a failure leaves no trace.

The C runtime offers the right hook itself: signal(SIGABRT, ...) is process-wide and calls the handler on the thread that aborts. The file already translates the runtime's signals in plat_crash_code_of_signal, where SIGABRT falls to the default and yields CRASH_NONCONTINUABLE_EXCEPTION, which is 0xC0000025. I use that code and give SIGABRT its own case label, because a real path now depends on the value.

I considered calling RaiseException from the signal handler and letting the existing filter pick it up. That sends an invented exception through every structured handler on the stack, and one of them could swallow it, or the system could stop in between. Calling the reporting code directly is more predictable, and it keeps the previous exception filter out of something that was never an exception.

For that, the reporting part has to be separated from the filter. At present on_unhandled_exception both produces the record and decides how the exception goes on, and every one of its exits is pass_on(info). I move the reporting into report_crash, which takes a code, an address and an optional context and returns nothing. The filter then checks its arguments, calls report_crash and always finishes with pass_on(info), so an ordinary exception takes the same route as before.

The new on_abort needs registers, and a signal handler of this runtime is not given a CONTEXT. It captures its own with RtlCaptureContext and uses that Rip as the fault address. The reported place is therefore inside on_abort, much as plat_crash_capture documents that its rip lies inside that function. The useful information is in the stack: a walk from the faulting pc starts from the saved context, and the frame of on_abort stays live while report_crash runs, so the walk can proceed through the runtime to the code that aborted.

The runtime resets a signal to its default action before it calls the handler. If a second thread aborted while the first was writing, the default action would end the process in the middle of the record. So on_abort first arms itself again. The second thread then enters report_crash, finds another owner in handling_thread and sleeps in the existing loop, just as a second faulting thread does.

The opposite holds once the record is done. A handler installed before ours may well report something and then call abort() itself. If on_abort were still armed, that would lead back into on_abort, then to the same previous handler, and so on without end. I therefore set SIGABRT to SIG_DFL before calling the previous handler, which is the state the runtime would have given it anyway.

Ending the process is the next decision. Returning from on_abort would let abort() finish in its own way, but raise(SIGABRT) would simply return to its caller and the program would carry on after a crash record. I end with TerminateProcess and the record's code, the same way pass_on treats an exception that nobody takes. The visible consequence is that the exit status of an abort becomes 0xC0000025 instead of whatever the runtime chooses. A previous SIG_IGN is not called, since it is not a function, and the process still ends. Any message the runtime prints before it raises the signal is outside this code's reach.

One case in the waiting loop needs care. After a stack overflow the crash handler runs on a thread of its own, while handling_thread still holds the id of the thread that overflowed. Suppose the overflowed thread is 100 and the handler's thread is 200, and the handler faults again. Then self is 200 and owner is 100, so owner == self is false and the loop sleeps, while thread 100 presumably waits for thread 200 to finish. Neither moves on.

Until now an abort in that position still ended the process, because no signal handler was in the way. With on_abort in place it would fall into the same endless wait, so I cannot leave the check as it is. walk_thread holds the id of the thread that runs the handler, 200 in this example, and comparing it with self as well makes report_crash return at once. The filter then continues to pass_on(info), and on_abort continues to its own ending. For a nested fault on the crashing thread itself, owner == self still decides as before.

Two plain inputs show the difference. For an access violation the filter passes 0xC0000005 and the exception's address to report_crash, and the crash handler gets the same values as today. For abort() on an ordinary thread the crash handler is not called today. With the change it gets code 0xC0000025 with has_registers set, and the process ends with 0xC0000025 once the handler returns.

Installation and restoring have to stay symmetrical. plat_crash_install stores the earlier action in previous_abort next to previous_filter, after the existing check for a repeated install, so a second call cannot record on_abort as its own predecessor. If signal() answers SIG_ERR, I keep SIG_DFL, so that the error value is never called or put back later. plat_crash_restore hands the stored action back to signal() and then forgets it, parallel to the filter.

Tests for this have to run the abort in a child process, because the process ends. One should check that the handler runs once with code 0xC0000025, that a walk from the reported pc returns frames, and that the exit code matches. Another should set a SIGABRT handler before the install and see it run after the record, including a variant that calls abort() again. A third should overflow the stack and abort inside the handler, and expect the child to end instead of hanging. Without a child, it is enough to install, restore and confirm that signal() returns the earlier handler.

@@ -31,12 +31,15 @@
 
 plat_crash_handler_t crash_handler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+// The action SIGABRT had before the install.
+void (*previous_abort)(int) = SIG_DFL;
 bool installed = false;
-// The thread writing a record (0: none). A fault inside the handler goes straight on; another
-// thread's fault waits until the record is written.
+// The thread whose crash is being recorded (0: none). A fault or an abort inside the handler
+// goes straight on; another thread's waits until the record is written.
 volatile LONG handling_thread = 0;
-// The context of the exception being handled and the faulting thread's stack: walks on the
-// thread that runs the handler start from there.
+// The context of the exception being handled (for an abort, that of the signal's handler) and
+// the faulting thread's stack: walks on the thread that runs the handler (walk_thread) start
+// from there.
 CONTEXT fault_context;
 bool have_fault_context = false;
 volatile LONG walk_thread = 0;
@@ -98,25 +101,28 @@
     return 0;
 }
 
-LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-    if (!crash_handler || !info || !info->ExceptionRecord)
-        return pass_on(info);
+// Runs the crash handler for a crash of this thread: on the thread itself, or after a stack
+// overflow on a thread of its own. Waits first while another thread's crash is being recorded.
+// Returns without a record when this thread is the one running the handler: the crash is then
+// the handler's own, and the caller goes on to end the process.
+void report_crash(uint32_t code, uint64_t fault_address, const CONTEXT* context) {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
     for (;;) {
         const LONG owner = InterlockedCompareExchange(&handling_thread, self, 0);
         if (owner == 0)
             break;
-        if (owner == self)
-            return pass_on(info);
+        // After a stack overflow the owner waits for the thread that runs the handler: that
+        // thread must not wait for the owner in turn.
+        if (owner == self || walk_thread == self)
+            return;
         Sleep(10);
     }
     const DWORD saved_error = GetLastError();
-    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     plat_crash_t crash = {};
-    crash.code = record.ExceptionCode;
-    crash.fault_address = reinterpret_cast<uint64_t>(record.ExceptionAddress);
-    if (info->ContextRecord) {
-        fault_context = *info->ContextRecord;
+    crash.code = code;
+    crash.fault_address = fault_address;
+    if (context) {
+        fault_context = *context;
         have_fault_context = true;
         crash.has_registers = true;
         regs_from_context(fault_context, &crash.regs);
@@ -144,7 +150,37 @@
     have_fault_context = false;
     SetLastError(saved_error);
     InterlockedExchange(&handling_thread, 0);
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
+    if (crash_handler && info && info->ExceptionRecord) {
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        report_crash(record.ExceptionCode, reinterpret_cast<uint64_t>(record.ExceptionAddress),
+                     info->ContextRecord);
+    }
     return pass_on(info);
+}
+
+// abort() raises no exception, so the filter never sees it; the C runtime calls this for its
+// SIGABRT instead, on the thread that aborts. The record carries this function's own context,
+// and a walk from there leads through the runtime to the code that aborted. Afterwards the
+// handler SIGABRT had before runs, and the process ends at once with the record's code.
+void on_abort(int) {
+    // The runtime has put the default action back, which would end the process in the middle of
+    // the record when another thread aborts too. Caught again, that thread waits its turn.
+    signal(SIGABRT, on_abort);
+    CONTEXT context;
+    memset(&context, 0, sizeof context);
+    RtlCaptureContext(&context);
+    const uint32_t code = plat_crash_code_of_signal(SIGABRT, 0, 0, context.Rsp);
+    if (crash_handler)
+        report_crash(code, context.Rip, &context);
+    // The previous handler may call abort() itself: that must not lead back here.
+    void (*const previous)(int) = previous_abort;
+    signal(SIGABRT, SIG_DFL);
+    if (previous != SIG_DFL && previous != SIG_IGN)
+        previous(SIGABRT);
+    TerminateProcess(GetCurrentProcess(), code);
 }
 
 template <typename T>
@@ -360,6 +396,9 @@
     ULONG guarantee = DISPATCH_STACK_GUARANTEE;
     SetThreadStackGuarantee(&guarantee);
     previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+    previous_abort = signal(SIGABRT, on_abort);
+    if (previous_abort == SIG_ERR)
+        previous_abort = SIG_DFL;
     installed = true;
 }
 
@@ -367,6 +406,8 @@
     if (!installed)
         return;
     SetUnhandledExceptionFilter(previous_filter);
+    signal(SIGABRT, previous_abort);
+    previous_abort = SIG_DFL;
     previous_filter = nullptr;
     installed = false;
 }
@@ -406,6 +447,7 @@
         }
     case SIGILL:
         return CRASH_ILLEGAL_INSTRUCTION;
+    case SIGABRT: // the code on_abort reports
     default:
         return CRASH_NONCONTINUABLE_EXCEPTION;
     }
